The files that RunnerFiles keeps for a test runner can go astray. When XML_OUTPUT_FILE, TEST_PREMATURE_EXIT_FILE or TEST_WARNINGS_OUTPUT_FILE holds a relative path and a test changes the working directory, the report is lost or misplaced, and a run that ended in order looks like one that died. When XML_OUTPUT_FILE names a character device or a named pipe, the report never reaches it, and a regular file may take its place. Relative paths should count from the directory at the start, and pipes and character devices should receive the report directly. Warnings may then show full paths.

RunnerFiles treats the paths from the environment as plain strings. The constructor copies `premature_exit_file`, `warnings_file` and `junit_file` out of the request, and later code hands those strings to system calls again. That is only sound if a string means the same thing at the end of the run as it did at the start, and if the destination is something that a rename may replace. Neither assumption always holds, and in both cases the runner gets a wrong picture of the run.

The first assumption breaks when a test calls `chdir`. A relative path is resolved by the kernel at each call, so the same string then points somewhere else. The worst case is the premature exit file: the constructor touches it in the starting directory, and the destructor's `unlink` looks for it in the new one. The result of that `unlink` is not checked, so the file stays behind without a word, and the runner concludes that the run died.

The JUnit report suffers in two ways, depending on when `junit_output()` is first called. Suppose that the run starts in `/work`, that XML_OUTPUT_FILE is `out/report.xml`, and that a test moves to `/tmp/x`. If the partial file is opened before the move, it is `/work/out/report.xml.partial`, but the destructor asks to rename `/tmp/x/out/report.xml.partial`. That fails with a warning, and the following `unlink` misses the partial file too. If the file is opened after the move, the open itself fails, or succeeds in an unrelated directory that happens to have an `out`.

The second assumption breaks when XML_OUTPUT_FILE names a pipe or a device. `junit_output()` always opens a sibling with `partial_suffix`, and the destructor always renames it over the destination. For a named pipe `/work/pipe`, the report is written to `/work/pipe.partial`, and the rename then replaces the pipe with a regular file. The process reading the pipe receives no bytes of the report. For `/dev/null`, an ordinary user gets a warning because the sibling cannot be created, while a privileged user replaces the device node itself.

For the working directory, I want to resolve the three kept paths once, in the constructor's initializer list. After that, the destructor and `junit_output()` need no knowledge of the problem, because an absolute path survives any `chdir`. The alternative of returning to the starting directory in the destructor would change process-wide state during shutdown, and it would not help the report that is opened midway or the warnings that are written midway.

I also considered resolving the paths where the environment is read, but a RunnerRequest is better left carrying the names as the variables gave them. The constructor is where the paths begin to be used, and it presumably runs before any test does. That order still has to be checked at the place where RunnerFiles is created, since a directory change before that point would fix the wrong directory.

`std::filesystem::absolute` does what is needed. It joins a relative path to the current directory and leaves an absolute one as it is, and it does not follow symbolic links. I deliberately avoid `canonical`: it requires the file to exist, which is often untrue of a report that is yet to be written, and it would replace a link by its target. An empty string means that no file is wanted, so it has to stay empty rather than be turned into a path.

The lookup of the working directory can fail, for example when that directory has been removed. I use the overload with a `std::error_code` and keep the path as given in that case. The run then behaves as it does today, which is better than throwing from the constructor over a file that may not matter to the tests.

For the destination, I want to ask `stat` what stands there when the report is first opened. `stat` follows links, so a link to a pipe counts as a pipe. I limit writing in place to character devices and named pipes. Regular files and missing files keep the partial file, because its rename ensures that a reader never sees half a report. A directory also keeps today's path, where the rename fails and the warning is given. A block device is not a place where I want to start writing text directly.

Opening in place needs different flags. `O_CREAT` has to go, so that a pipe that disappears between the `stat` and the `open` yields an error instead of a stray regular file. `O_TRUNC` has no purpose there. `O_NOCTTY` is sensible because the device may be a terminal, which should not become the controlling terminal of the run. Opening a pipe for writing waits until it has a reader, which is the usual behaviour of a named pipe and what the user of one expects.

The destructor must then know which way the report went. Running `stat` again there would be fragile, since the destination could have changed in the meantime. A new member would need the class declaration to change. The class already clears a name to mean that there is nothing more to do with it, so I use the same convention: after opening in place, `junit_output()` clears `junit_file_`. Later calls still return the open Output, because the first condition tests `junit_output_` before it returns null.

In the destructor, I record whether there is a partial file before closing anything, then reset the Output in both cases. The Output is constructed to own its descriptor, so destroying it closes the pipe, and the reader sees the end of the report. Only a partial file goes on to the rename. The premature exit file is still removed after the report is dealt with, so its absence keeps its meaning. With `/work` as the starting directory, `out/report.xml` now ends up at `/work/out/report.xml` whatever the tests do, and `/work/pipe` receives the report and remains a pipe.

One visible side effect is the text of some warnings. The messages print the stored path, so a relative XML_OUTPUT_FILE that cannot be written is now reported as `/work/out/report.xml` instead of `out/report.xml`. I think that is an improvement, because after a directory change the short form would mislead. Paths that are already absolute are printed as before, and the wording around the path is the same.

A test for the first part should build RunnerFiles from a request with relative names inside a temporary directory, change to another directory, write through `junit_output()` and destroy the object. The report must be in the first directory, without a partial file beside it, and the premature exit file must be gone. A test for the second part should create a named pipe and open it for non-blocking reading first, so that the writer does not wait. It should then check the bytes, the end of file, and that the path is still a pipe. A regular destination with an older report should also be covered, to pin down that it is still replaced only at the end.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <expected>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 using Shard = std::pair<std::uint32_t, std::uint32_t>;  // K of N, as --partition has it
 
-// The JUnit report's name until the run ends, beside XML_OUTPUT_FILE.
+// The JUnit report's name until the run ends, beside XML_OUTPUT_FILE. A report that goes to a pipe
+// or a character device has no such file: it is written in place.
 constexpr const char* partial_suffix = ".partial";
 
 // Nothing when the variable is unset or empty.
@@ -88,6 +91,28 @@
   const int error = ::futimens(fd, nullptr) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// The path, independent of later changes of the working directory: a relative one is joined to the
+// directory of this moment. Links are not followed, and an absolute path comes back as it is.
+std::string fixed_path(const std::string& path) {
+  // An empty name stands for a file that is not wanted and must stay empty.
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a known working directory the path as given is the best there is: it still works as
+  // long as no test changes the directory.
+  if (error) return path;
+  return absolute.string();
+}
+
+// Whether a named pipe or a character device stands at the path, links followed. Such a thing takes
+// the bytes itself; a rename would put a regular file in its place, and its reader would get
+// nothing. A path where nothing stands, or that cannot be examined, is neither.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 std::string cannot(std::string_view what, std::string_view variable, const std::string& path, int error) {
@@ -148,9 +173,11 @@
 }
 
 RunnerFiles::RunnerFiles(const RunnerRequest& request)
-    : premature_exit_file_(request.premature_exit_file),
-      warnings_file_(request.warnings_file),
-      junit_file_(request.junit_file) {
+    // These names are used until the run ends, and a test may change the working directory before
+    // that, so relative ones are resolved now.
+    : premature_exit_file_(fixed_path(request.premature_exit_file)),
+      warnings_file_(fixed_path(request.warnings_file)),
+      junit_file_(fixed_path(request.junit_file)) {
   // Comes first, so that a run dying at any later point leaves the file behind.
   if (!premature_exit_file_.empty()) {
     if (const int error = touch(premature_exit_file_)) {
@@ -174,29 +201,39 @@
 }
 
 RunnerFiles::~RunnerFiles() {
-  if (junit_output_) {
-    // Must come before the rename, so that the file is complete when it appears under its final
-    // name. Since the partial file lies in the same directory, the rename replaces an older report
-    // in one step.
-    junit_output_.reset();  // written out and closed
+  // junit_output() clears the name of a report that it writes in place, so a name that is left
+  // beside an open report belongs to a partial file.
+  const bool has_partial = junit_output_ && !junit_file_.empty();
+  // Must come before the rename, so that the file is complete when it appears under its final name.
+  // For a report written in place this is all there is to do: closing a pipe tells its reader that
+  // the report is over.
+  junit_output_.reset();  // written out and closed
+  if (has_partial) {
     const std::string partial = junit_file_ + partial_suffix;
+    // Since the partial file lies in the same directory, the rename replaces an older report in one
+    // step.
     if (::rename(partial.c_str(), junit_file_.c_str()) != 0) {
       warn(cannot("write", "XML_OUTPUT_FILE", junit_file_, errno));
       ::unlink(partial.c_str());
     }
   }
-  // Last, so that the file's absence means the report has already been dealt with.
+  // Last, so that the file's absence means the report has already been dealt with. The path is the
+  // one that the constructor touched, even if a test has changed the working directory since.
   if (!premature_exit_file_.empty()) ::unlink(premature_exit_file_.c_str());
 }
 
-// Opens the partial file on the first call and hands out the same pointer afterwards, valid until
-// this object is destroyed. Null means that no report is wanted or that the file could not be
-// opened.
+// Opens the partial file, or the pipe or character device that XML_OUTPUT_FILE names, on the first
+// call and hands out the same pointer afterwards, valid until this object is destroyed. Null means
+// that no report is wanted or that the file could not be opened.
 Output* RunnerFiles::junit_output() {
   if (junit_output_ || junit_file_.empty()) return junit_output_ ? &*junit_output_ : nullptr;
-  const std::string partial = junit_file_ + partial_suffix;
-  // O_TRUNC drops what a run that died may have left under the partial name.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool in_place = is_pipe_or_device(junit_file_);
+  const std::string path = in_place ? junit_file_ : junit_file_ + partial_suffix;
+  // O_TRUNC drops what a run that died may have left under the partial name. In place, nothing is
+  // created: a pipe that has gone since the check is an error, not a reason to leave a regular file
+  // there. O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int flags = in_place ? O_NOCTTY : (O_CREAT | O_TRUNC);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   if (fd < 0) {
     warn(cannot("write", "XML_OUTPUT_FILE", junit_file_, errno));
     // Later calls then return null at once, without trying and warning again.
@@ -204,6 +241,8 @@
     return nullptr;
   }
   junit_output_.emplace(fd, false, true);
+  // Without a name the destructor only closes the report and renames nothing.
+  if (in_place) junit_file_.clear();
   return &*junit_output_;
 }
 
